The status bar panel tests check that a picture container freed while the bar still uses it is dropped, but they have no such case for image lists. The bar's normal and disabled lists and a panel's animation frames can go away in the same way, and a leftover pointer would crash the next paint. Please cover those three lists being freed early or replaced, and a container being replaced. Also cover an image panel whose index lies outside its list, and an image row after its indexes are cleared, checking what is painted wherever a colour can be read.

The bar does not own the pictures it draws. Its header says that `Images`, `DisabledImages` and a panel's `AnimationImages` are not owned and are cleared when the list is freed first, and it says the same of `PictureContainer`. The tests hold the bar to that promise for the container alone: `FreedPictureContainerIsCleared` deletes one and expects the getter to return `nullptr`. For the three image list pointers the promise is untested.

That gap matters because of how such a fault shows up. If the bar kept a pointer to a freed list, nothing would happen at the moment of the free. The next paint, or the next timer tick for an animation, would call into dead memory, possibly far from the cause. A test that frees the list and then paints at once puts the failure next to its reason.

I want to check the painted result as well as the getter. A getter that returns `nullptr` shows that the member was reset, while a colour read from the bar shows which source the drawing really used. The existing image tests already sample pixels at `bar->Height() / 2` and mask them with `0xFFFFFF`. I need that reading many times, so I put it into the fixture as `ColorAt`, next to `Render`, which it calls. The existing checks keep their own form, since rewriting them would not cover anything new.

For an empty panel I cannot name a fixed colour, because it comes from the styler. So I read the colour at the same point in a state where no image is drawn, and later compare against that reading. The comparison stays at one point and does not cover the whole picture. That is enough to tell an image from the background, and it keeps the test independent of how the rest of the bar is painted.

The first case with lists freed early uses one `psImage` panel with index 1. With no list assigned, `ColorAt(8)` gives the background. With both lists assigned and the panel disabled, the same point must show `0xFF0000`, the colour in the disabled list. After `disabled.reset()`, `DisabledImages()` must be `nullptr` and the point must turn to `0x808080`, because the normal list is then drawn in its disabled look. The existing table of cases expects that same grey when no disabled list is assigned, so freeing the list and assigning `nullptr` have to end in the same state.

The test then enables the panel and expects `0x00FF00` from the normal list, which shows that freeing one list leaves the other alone. Only after that is the normal list freed, and the point must return to the background read at the start. Both background readings are taken with the panel enabled, so a different look for disabled panels cannot disturb the comparison.

Replacement is the opposite risk. When a list is swapped for another and the old one is freed afterwards, the bar must not clear the new pointer by mistake. A `Notification` that reset the member without comparing it to the component being removed would fail this test. I cover `Images`, `DisabledImages` and `AnimationImages` together, each with its own old and new list, and I check with `0x00FF00` that the image panel draws from the new one.

The picture container gets the same replacement check in a short test of its own. There I compare only the pointer. The container in the test holds no pictures, so there would be no colour to tell the old one from the new one.

Animation frames belong to a panel and not to the bar, so the bar probably has to look through its panels when a list goes away. That is why I use two `psAnimation` panels with separate lists and free only the first. The first panel must report `nullptr`, while the second must keep its list. A tick follows, and with the default `AnimationDelay` of 0 the second panel must move from frame 0 to frame 1. After `SetAnimated(true)`, a render must ask its list for frame 1.

I do not check the `AnimationIndex` of the panel that lost its frames. The header does not say whether the index is kept or reset in that case, and a test should not turn an accident into a rule. The tick and the render still run with that panel present, so a missing check for a null list would show up as a crash.

An index outside the list is a related situation, because the panel again has nothing to draw. In `ImagePanelPicksTheListByEnabledState` the present lines end after the table of enabled and disabled cases. I continue from there with the panel enabled and the index at -1, and take that as the background. Indexes 2 and 50 must then give the same colour, since the list holds two images. Index 0 must give `0x0000FF`, so the panel recovers once the index is valid again. `SquareImageList` ignores such indexes itself, so this case holds whether the bar filters them or passes them on.

The image row has a similar loose end. The test calls `ClearImageIndexes` and checks that `ImageCount()` is 0, but it does not paint afterwards. A row that kept drawing from stale entries would go unnoticed. I read the background at x = 8 and x = 28 before any index is written, and compare both points after the clear. I also expect `GetImageIndexes(0)` to be -1 then, which follows from the documented result for positions beyond the list.

I considered freeing the lists after the bar instead, to check the other order of destruction. That leaves the fixture's `bar` dangling and says nothing about the getters or the drawing, so it does not belong with these cases. I also leave out one list that serves two roles at once. The header does not mention that arrangement, and I would first have to check how the bar treats it.

The lists that have to disappear in the middle of a test are held in `std::unique_ptr`, which the fixture already uses for the form, so `reset()` marks the moment of the free clearly. The lists that stay are plain locals, as in the existing tests. Every list I construct holds two colours, which keeps the braced constructor argument in the form already used here. The opening comment of the file lists what the tests cover, so it has to mention replaced and freed picture sources too.

@@ -1,6 +1,7 @@
 // Status panel kinds beyond HTML: timed texts, key states, images, image rows, animations,
 // owner drawing, auto size, progress stepping; double clicks, hints, colour tones, version
-// and the property registry.
+// and the property registry. Also image lists and picture containers that are replaced or freed
+// while the bar uses them.
 #include "platform/core/Application.h"
 #include "platform/core/Properties.h"
 #include "platform/gui/ExtCtrls.h"
@@ -88,6 +89,9 @@
         form->show();
         return bar->grab().toImage();
     }
+    // Paints the bar and gives the colour at x without its alpha byte. It is read at half the
+    // bar's height, which meets the squares of a SquareImageList.
+    QRgb ColorAt(int x) { return Render().pixel(x, bar->Height() / 2) & 0xFFFFFF; }
 };
 
 TEST_F(PanelsFixture, TimerWritesTimeDateAndKeyStates)
@@ -217,6 +221,18 @@
         EXPECT_EQ(img.pixel(8, y) & 0xFFFFFF, Rgb(c.expected) & 0xFFFFFF)
             << "enabled " << c.enabled << " disabled list " << c.withDisabledList;
     }
+    // Without an image the point shows the panel's background. The list holds two images, so the
+    // indexes 2 and 50 must look the same as the -1 of an unset image.
+    p->SetEnabled(true);
+    p->SetImageIndex(-1);
+    const QRgb background = ColorAt(8);
+    for (int index : {2, 50}) {
+        p->SetImageIndex(index);
+        EXPECT_EQ(ColorAt(8), background) << "index " << index;
+    }
+    // A valid index brings an image back.
+    p->SetImageIndex(0);
+    EXPECT_EQ(ColorAt(8), Rgb(0x0000FF) & 0xFFFFFF);
 }
 
 TEST_F(PanelsFixture, ImageListPanelDrawsItsIndexesInARow)
@@ -226,6 +242,9 @@
     TVodOfficeStatusPanel* p = AddPanel(psImageList, 200);
     // Reading past the end gives -1 instead of an exception, and does not make the list longer.
     EXPECT_EQ(p->GetImageIndexes(3), -1);
+    // Read while the row is still empty, for the comparison after the indexes are cleared.
+    const QRgb firstEmpty = ColorAt(8);
+    const QRgb thirdEmpty = ColorAt(28);
     // Writing past the end lengthens the list: position 2 of an empty list makes three entries,
     // the first two being -1.
     p->SetImageIndexes(2, 0);
@@ -249,6 +268,10 @@
     EXPECT_EQ(img.pixel(28, y) & 0xFFFFFF, Rgb(0x0000FF) & 0xFFFFFF);
     p->ClearImageIndexes();
     EXPECT_EQ(p->ImageCount(), 0);
+    // Every position now lies past the end, and the images are gone from the panel as well.
+    EXPECT_EQ(p->GetImageIndexes(0), -1);
+    EXPECT_EQ(ColorAt(8), firstEmpty);
+    EXPECT_EQ(ColorAt(28), thirdEmpty);
 }
 
 TEST_F(PanelsFixture, AnimationAdvancesEveryDelayPlusOneTicksAndWraps)
@@ -281,6 +304,28 @@
     // After eight ticks the index is 1, so this differs from the frame 0 drawn while the panel was
     // not animated.
     EXPECT_EQ(frames.drawn.back(), p->AnimationIndex());
+}
+
+TEST_F(PanelsFixture, FreedAnimationFramesAreClearedOnTheirPanelOnly)
+{
+    auto frames = std::make_unique<SquareImageList>(std::vector<TColor>{0x0000FF, 0x00FF00});
+    SquareImageList otherFrames({0xFF0000, 0x00FF00});
+    TVodOfficeStatusPanel* p = AddPanel(psAnimation);
+    TVodOfficeStatusPanel* other = AddPanel(psAnimation);
+    p->SetAnimationImages(frames.get());
+    other->SetAnimationImages(&otherFrames);
+    frames.reset();
+    EXPECT_EQ(p->AnimationImages(), nullptr);
+    EXPECT_EQ(other->AnimationImages(), &otherFrames);
+    // The tick and the painting pass over the panel without frames and still serve the other one.
+    // With the default delay of 0 every tick steps the frame.
+    Tick();
+    EXPECT_EQ(other->AnimationIndex(), 1);
+    other->SetAnimated(true);
+    otherFrames.drawn.clear();
+    Render();
+    ASSERT_FALSE(otherFrames.drawn.empty());
+    EXPECT_EQ(otherFrames.drawn.back(), other->AnimationIndex());
 }
 
 TEST_F(PanelsFixture, OwnerDrawPanelGetsThePaintRectangle)
@@ -562,6 +607,62 @@
     EXPECT_EQ(reported, QStringList{QStringLiteral("settings")});
 }
 
+TEST_F(PanelsFixture, FreedImageListsAreClearedAndNoLongerDrawn)
+{
+    TVodOfficeStatusPanel* p = AddPanel(psImage, 200);
+    p->SetImageIndex(1);
+    // No list is assigned yet, so this is the look the panel must return to at the end.
+    const QRgb background = ColorAt(8);
+    auto images = std::make_unique<SquareImageList>(std::vector<TColor>{0x0000FF, 0x00FF00});
+    auto disabled = std::make_unique<SquareImageList>(std::vector<TColor>{0xFF0000, 0xFF0000});
+    bar->SetImages(images.get());
+    bar->SetDisabledImages(disabled.get());
+    p->SetEnabled(false);
+    // Shows that the disabled list is really in use before it goes away.
+    ASSERT_EQ(ColorAt(8), Rgb(0xFF0000) & 0xFFFFFF);
+
+    disabled.reset();
+    EXPECT_EQ(bar->DisabledImages(), nullptr);
+    // The other list stays and takes over, in its disabled look.
+    EXPECT_EQ(bar->Images(), images.get());
+    EXPECT_EQ(ColorAt(8), Rgb(0x808080) & 0xFFFFFF);
+    // Enabled again, as it was when the background was read.
+    p->SetEnabled(true);
+    EXPECT_EQ(ColorAt(8), Rgb(0x00FF00) & 0xFFFFFF);
+
+    images.reset();
+    EXPECT_EQ(bar->Images(), nullptr);
+    EXPECT_EQ(ColorAt(8), background);
+}
+
+// Only the list in use may be cleared: one that was replaced before it is freed no longer counts.
+TEST_F(PanelsFixture, FreeingReplacedImageListsLeavesTheNewOnes)
+{
+    const std::vector<TColor> oldColors{0x0000FF, 0x0000FF};
+    auto oldImages = std::make_unique<SquareImageList>(oldColors);
+    auto oldDisabled = std::make_unique<SquareImageList>(oldColors);
+    auto oldFrames = std::make_unique<SquareImageList>(oldColors);
+    SquareImageList images({0x00FF00, 0x00FF00}), disabled({0xFF0000, 0xFF0000}), frames({0xFF0000, 0x00FF00});
+    TVodOfficeStatusPanel* image = AddPanel(psImage, 200);
+    TVodOfficeStatusPanel* animation = AddPanel(psAnimation);
+    image->SetImageIndex(0);
+    bar->SetImages(oldImages.get());
+    bar->SetDisabledImages(oldDisabled.get());
+    animation->SetAnimationImages(oldFrames.get());
+    ASSERT_EQ(ColorAt(8), Rgb(0x0000FF) & 0xFFFFFF);
+
+    bar->SetImages(&images);
+    bar->SetDisabledImages(&disabled);
+    animation->SetAnimationImages(&frames);
+    oldImages.reset();
+    oldDisabled.reset();
+    oldFrames.reset();
+    EXPECT_EQ(bar->Images(), &images);
+    EXPECT_EQ(bar->DisabledImages(), &disabled);
+    EXPECT_EQ(animation->AnimationImages(), &frames);
+    EXPECT_EQ(ColorAt(8), Rgb(0x00FF00) & 0xFFFFFF);
+}
+
 TEST_F(PanelsFixture, FreedPictureContainerIsCleared)
 {
     // Created without an owner, so the test itself has to delete it.
@@ -574,6 +675,16 @@
     EXPECT_EQ(bar->PictureContainer(), nullptr);
     AddPanel(psHTML)->SetText(QStringLiteral("<IMG src=\"logo\">after"));
     Render(); // draws without the freed container
+}
+
+TEST_F(PanelsFixture, FreeingAReplacedPictureContainerLeavesTheNewOne)
+{
+    auto replaced = std::make_unique<TPictureContainer>(nullptr);
+    TPictureContainer current(nullptr);
+    bar->SetPictureContainer(replaced.get());
+    bar->SetPictureContainer(&current);
+    replaced.reset();
+    EXPECT_EQ(bar->PictureContainer(), &current);
 }
 
 TEST_F(PanelsFixture, VersionIsReadOnly)
